The statistics tests check what an error cell does to a result for only some of the functions, and the error cell they use is always #N/A. An error wrongly skipped, counted as 0 or replaced by another error could therefore go unnoticed in the remaining functions. Please cover an error cell with a code the tables do not expect elsewhere. Cover it for the deviations and variances, the moments and means, LARGE and SMALL, and the percentiles and quartiles, including an error cell given as the rank, fraction or quartile number. Both the engine and gnumeric should confirm the cases.

The shared table kStatisticsData has a single error cell, the #N/A in E2, between 10 and 30. Any check of an error inside a range has to go through that cell. The cases around the places I am extending mostly concern numbers, array operands and arguments out of range. The nearest error case there is LARGE(A1:A5,#DIV/0!), where the error is a typed constant and not a cell.

#N/A is a weak choice for this purpose, because a spreadsheet function can also give #N/A as its own answer. #DIV/0! and #NUM! are worse: the first is the usual answer of a sample deviation with too few numbers, and HARMEAN(-1,2) already expects the second. If a function lost the error of the cell and then failed for a reason of its own, a matching code would hide the mistake. I want a code that the tables do not expect anywhere else, and #REF! fits.

So I extend the shared data with H1:H3 holding 4, #REF! and 6. Columns A to F keep their cells and G stays empty. The gnumeric helper already writes a #REF! cell as the formula =INDEX(A1,2,2), so the new cases can stay in the tables that both calculators evaluate. I could put the block into one test's local copy of the cells instead, but four tests need it, so the shared table is the simpler home. The comment above the table lists its contents and has to name the new block too.

Today H1:H3 is empty in this data, so STDEV(H1:H3) would have no numbers and would most likely give #DIV/0!. With the new cells the expected result is #REF!. An engine that passed over the error as it passes over a text would compute the deviation of 4 and 6, about 1.4142, and the case would fail. The variants ending in A need their own cases, because they count a text as 0. If STDEVA treated the error the same way, it would work on 4, 0 and 6 and give about 3.055, again not #REF!.

LARGE and SMALL have a tempting shortcut. In SMALL(H1:H3,1) the smallest number, 4, stands before the error, so an implementation that ignores the error, or stops early, could answer 4. The expected result is #REF!, because the error belongs to the whole list and not to one rank. PERCENTILE(H1:H3,0) is the same situation at the lower end of the percentiles, and it would also give 4 if the error were dropped.

The position of the error matters as well. Some cases put H2 alone after a range of good numbers, as in STDEV(A1:A5,H2), since a reference to one cell may well be read by another path than a block. HARMEAN(H2,2,8) puts it first. For LARGE, SMALL, PERCENTILE and QUARTILE, H2 also stands as the second argument. There the error should come through as it is, in the same way that LARGE(A1:A5,#DIV/0!) returns its typed error.

I leave out formulas with two things wrong at once, such as an error in the range together with a rank beyond the count. Which failure wins is then a question of evaluation order, and the present cases give me no answer to rest on. I also avoid an array of ranks over H1:H3, because the result could reasonably be one error or an array of errors.

Nothing in the engine has to change, since these cases only pin down the ordinary rule that an error cell is the result. I expect both calculators to agree on it, but the new rows still have to be run through the engine and gnumeric. Each row names its function directly, so a failure message shows the formula concerned. That is worth more here than a loop that builds the formula texts, and it matches how the tables are written.

@@ -15,13 +15,15 @@
 
 
 // A1:A5 1, 3, 5, 3, 2; B1:B3 1, "x", 3; C1:C3 2, TRUE, FALSE; D1:D2 4, 5; E1:E3 10, #N/A, 30;
-// F1:F4 1, 2, 3, 4; G is empty.
+// F1:F4 1, 2, 3, 4; G is empty; H1:H3 4, #REF!, 6, where #REF! is the error that is expected only
+// when it comes from H2.
 const std::vector<TDataCell> kStatisticsData = {
     {1, 1, Num(1)},     {2, 1, Num(3)},       {3, 1, Num(5)},        {4, 1, Num(3)}, {5, 1, Num(2)},
     {1, 2, Num(1)},     {2, 2, Text(u"x")},   {3, 2, Num(3)},        {1, 3, Num(2)}, {2, 3, Bool(true)},
     {3, 3, Bool(false)}, {1, 4, Num(4)},      {2, 4, Num(5)},        {1, 5, Num(10)},
     {2, 5, TCellValue::CreateError(kErrorNA)}, {3, 5, Num(30)},      {1, 6, Num(1)}, {2, 6, Num(2)},
     {3, 6, Num(3)},     {4, 6, Num(4)},
+    {1, 8, Num(4)},     {2, 8, TCellValue::CreateError(kErrorRef)},  {3, 8, Num(6)},
 };
 
 TEST_F(StatisticsFunctions, DeviationsAndVariances) {
@@ -50,6 +52,22 @@
       {u"=STDEV((A1:A2,D1:D2))", "1.707825127659933"},  // both areas of a union
       {u"=STDEV({1,2,3})", "1"},
       {u"=STDEV(A1:A1048576)", "1.4832396974191326"},
+      // The error of a cell comes through as it is: it is not passed over as a text is, and the
+      // functions that count a text as 0 do not count it.
+      {u"=STDEV(H1:H3)", "#REF!"},
+      {u"=STDEVP(H1:H3)", "#REF!"},
+      {u"=STDEVA(H1:H3)", "#REF!"},
+      {u"=STDEVPA(H1:H3)", "#REF!"},
+      {u"=STDEV.S(H1:H3)", "#REF!"},
+      {u"=STDEV.P(H1:H3)", "#REF!"},
+      {u"=VAR(H1:H3)", "#REF!"},
+      {u"=VARP(H1:H3)", "#REF!"},
+      {u"=VARA(H1:H3)", "#REF!"},
+      {u"=VARPA(H1:H3)", "#REF!"},
+      {u"=VAR.S(H1:H3)", "#REF!"},
+      {u"=VAR.P(H1:H3)", "#REF!"},
+      {u"=STDEV(A1:A5,H2)", "#REF!"},               // after numbers enough for a result
+      {u"=VARPA(C1:C3,H2)", "#REF!"},
   });
   // By the engine alone: gnumeric passes over typed booleans, texts and missing arguments. Typed
   // booleans and numeric texts count as numbers, a missing argument as 0, another text is #VALUE!.
@@ -94,6 +112,17 @@
       {u"=GEOMEAN(1E+200,1E+200,1E+200)", "1e+200"},  // the product is beyond the doubles, the mean is not
       {u"=HARMEAN(1,2,4)", "1.7142857142857142"},
       {u"=HARMEAN(-1,2)", "#NUM!"},
+      // The error of a cell is the result, in a range or as an operand of its own.
+      {u"=KURT(H1:H3)", "#REF!"},
+      {u"=KURT(A1:A5,H1:H3)", "#REF!"},
+      {u"=SKEW(H1:H3)", "#REF!"},
+      {u"=SKEW(A1:A5,H2)", "#REF!"},
+      {u"=AVEDEV(H1:H3)", "#REF!"},
+      {u"=DEVSQ(H1:H3)", "#REF!"},
+      {u"=GEOMEAN(H1:H3)", "#REF!"},
+      {u"=GEOMEAN(F1:F4,H2)", "#REF!"},
+      {u"=HARMEAN(H1:H3)", "#REF!"},
+      {u"=HARMEAN(H2,2,8)", "#REF!"},
   });
   ExpectCases(Book, {
       {u"=AVEDEV(\"a\")", "#VALUE!"},
@@ -193,6 +222,13 @@
       {u"=LARGE(A1:A5,#DIV/0!)", "#DIV/0!"},
       {u"=LARGE(A1:A5,{1,2})", "{5,3}"},
       {u"=SMALL(A1:A5,{1;4})", "{1;3}"},
+      // An error cell is the result whatever the rank, and also when it is the rank.
+      {u"=LARGE(H1:H3,1)", "#REF!"},
+      {u"=LARGE(H1:H3,2)", "#REF!"},
+      {u"=SMALL(H1:H3,1)", "#REF!"},
+      {u"=SMALL(H2,1)", "#REF!"},
+      {u"=LARGE(A1:A5,H2)", "#REF!"},
+      {u"=SMALL(A1:A5,H2)", "#REF!"},
   });
   ExpectCases(Book, {
       {u"=LARGE(\"7\",1)", "7"},
@@ -221,6 +257,15 @@
       {u"=QUARTILE.EXC(F1:F4,1)", "1.25"},
       {u"=QUARTILE.EXC(F1:F4,0)", "#NUM!"},
       {u"=PERCENTILE(F1:F4,{0,1})", "{1,4}"},
+      // An error cell is the result, among the numbers or as the fraction or quartile asked for.
+      {u"=PERCENTILE(H1:H3,0)", "#REF!"},
+      {u"=PERCENTILE.INC(H1:H3,1)", "#REF!"},
+      {u"=PERCENTILE.EXC(H1:H3,0.5)", "#REF!"},
+      {u"=QUARTILE(H1:H3,2)", "#REF!"},
+      {u"=QUARTILE.INC(H1:H3,1)", "#REF!"},
+      {u"=QUARTILE.EXC(H1:H3,2)", "#REF!"},
+      {u"=PERCENTILE(F1:F4,H2)", "#REF!"},
+      {u"=QUARTILE(F1:F4,H2)", "#REF!"},
   });
 }
 
